When the session parameters sheet or the limits-only sheet closes with OK, its exception rows are stored exactly as entered. An enabled "between" or "outside" row whose upper limit is below its lower limit is therefore kept reversed. No value lies between such limits, and every value lies outside them, so the exceptions mean nothing and the user gets no hint.

Please have such reversed limits exchanged when the sheet's rows are stored. The main window's status bar should briefly name the channels concerned and the ranges now in force. Other rows should be stored as entered.

Both ways of editing exception limits end in the same call. After RunSessionSheet returns true, ShowSessionProperties and EditExceptionLimits pass data.limits straight to session->BuildExceptionSpec. Neither looks at the rows first, so whatever the sheet returns is what the session keeps.

For the one-sided exception types this is fine, because only one limit matters to them. ExceptionLimitType documents type 0 as above upper, 1 as below lower, 2 as between and 3 as outside. Types 2 and 3 use both limits as the ends of a range, and they only make sense when the lower limit is not greater than the upper one. A reversed pair is an easy slip with negative values, where a user may put the larger magnitude in the upper field.

Take an enabled "between" row with UpperLimit -20 and LowerLimit -5. Today it is stored like that, and no reading can be at least -5 and at most -20 at once, so the exception can never occur. With the change the session receives UpperLimit -5 and LowerLimit -20, and a reading of -10 falls inside the range. An "outside" row with upper 5 and lower 20 has the opposite fault: every reading is above 5 or below 20, so all of them are exceptions. After the exchange the range runs from 5 to 20, and only readings beyond it count.

I could refuse the sheet's result instead, or ask the user to correct it. By the time RunSessionSheet returns, however, the sheet is closed, so refusing would throw away the other results the user confirmed. Asking would need another modal box in a place that has none today. The intended range is not ambiguous, since two numbers bound the same interval in either order. Exchanging them is the smallest useful answer, provided the user hears of it.

For that notice I use the main window's status bar. CMainFrame is a QMainWindow, so statusBar()->showMessage is available, and a timeout lets the message disappear by itself. I choose 10000 ms, which leaves time to read several channels. The text is Spanish, in line with the "Fuera de rango" text that the session's point values use. Each entry gives the row's label and the resulting range, because two inputs may share a label and the numbers then help to tell them apart.

The correction belongs where the sheet's result is stored, not where the rows are prepared for display. The sheet should go on showing what the session holds, and opening it and cancelling should change nothing. So one helper, StoreSheetLimits, puts the ranges in order, calls BuildExceptionSpec and reports the exchange. Both commands call it in place of the direct call, which keeps them from drifting apart.

The condition has to be narrow. A row is touched only when it is enabled, its type is 2 or 3, and UpperLimit is strictly less than LowerLimit. Equal limits describe a single point and stay as they are. A row of type 0 or 1 may carry an unused second limit in any relation to the first, and exchanging the two would alter the limit that counts. The Inclusive field needs no change: its bit 0 says that a value equal to a limit counts, which applies to both ends alike.

I leave switched-off rows alone on purpose. Their limits have no effect while Enabled is 0, and the user may be keeping them as a note for later. If the row is switched on in a later visit and the pair is still reversed, that OK puts it in order, so nothing slips through by waiting.

BuildExceptionSpec can refuse a list: its contract is that a list shorter than the enabled channels changes nothing and yields false. Telling the user about exchanged limits would then be wrong, because they were not stored. StoreSheetLimits therefore returns before the message when the call fails. Setting m_modified and notifying the views stay where they are in both commands, so a refused list is otherwise treated as it is today.

The condition in ShowSessionProperties also stays: limits are stored only with the exception page present and with a RecordingMode other than kRecordingModeLive. When they are not stored, no row is exchanged and no message appears. The main window may be absent or may be some other widget, so I use qobject_cast<CMainFrame *> on it, and a null result simply means that there is no message. The limits are put in order either way.

One consequence deserves mention. A session that already holds a reversed range from an earlier visit shows it unchanged when the sheet opens, but a plain OK now corrects it. I think that is welcome, since the session is marked modified by OK anyway and the status bar says what happened. The comment in ShowSessionProperties about earlier edits coming back from the alarms needs a small update, because a reversed range now comes back in order and not as typed.

A test should let a handler return an enabled type 2 row with upper -20 and lower -5, and expect -5 and -20 in the session's limits through both commands. A type 3 row with 5 and 20 deserves the same check. Rows with equal limits, a switched-off reversed row and a type 0 row with a larger lower limit should come through as entered. With a CMainFrame as the document's main window, statusBar()->currentMessage() should contain the label of an exchanged row, and it should gain no such text when no row was exchanged.

@@ -9,9 +9,20 @@
 #include "data/DataDecode.h"
 #include "data/InstConfig.h"
 
+#include <QStatusBar>
+
+#include <utility>
+
 namespace {
 
 constexpr int kRecordingModeLive = 64;
+
+// The exception types whose two limits are the ends of a range.
+constexpr int kExceptionBetween = 2;
+constexpr int kExceptionOutside = 3;
+
+// How long the status bar tells of exchanged limits, in ms.
+constexpr int kExchangedLimitsMessageTime = 10000;
 
 // One limit row and one unit per enabled channel, from the channel alarms.
 void BuildLimitsFromAlarms(CInstConfig *config, std::vector<ExceptionLimitType> &limits, QStringList &units)
@@ -58,6 +69,44 @@
     }
 }
 
+// Whether an enabled row's range has its upper limit below its lower one: no value is between
+// such limits and every value is outside them.
+bool HasReversedRange(const ExceptionLimitType &e)
+{
+    const bool isRange = e.ExceptionType == kExceptionBetween || e.ExceptionType == kExceptionOutside;
+    return e.Enabled && isRange && e.UpperLimit < e.LowerLimit;
+}
+
+// Exchanges the limits of the reversed ranges; one text per row changed, its label and the
+// range it has now. The other rows stay as they are, the switched-off ones too.
+QStringList OrderRangeLimits(std::vector<ExceptionLimitType> &limits)
+{
+    QStringList exchanged;
+    for (ExceptionLimitType &e : limits) {
+        if (!HasReversedRange(e))
+            continue;
+        std::swap(e.UpperLimit, e.LowerLimit);
+        exchanged << QStringLiteral("%1 (%2 a %3)")
+                         .arg(e.Label, QString::number(e.LowerLimit), QString::number(e.UpperLimit));
+    }
+    return exchanged;
+}
+
+// Stores the rows of a sheet's OK into the session, reversed ranges put in order; the main
+// frame's status bar names the channels whose limits were exchanged.
+void StoreSheetLimits(CRecSession &session, std::vector<ExceptionLimitType> &limits, QWidget *mainFrame)
+{
+    const QStringList exchanged = OrderRangeLimits(limits);
+    // A refused list changed nothing, so there is nothing to tell.
+    if (!session.BuildExceptionSpec(limits) || exchanged.isEmpty())
+        return;
+    if (auto *frame = qobject_cast<CMainFrame *>(mainFrame)) {
+        const QString text = QStringLiteral("Valores superior e inferior intercambiados: %1");
+        frame->statusBar()->showMessage(text.arg(exchanged.join(QStringLiteral(", "))),
+                                        kExchangedLimitsMessageTime);
+    }
+}
+
 } // namespace
 
 void CTsxDoc::OnEditSessionProperties()
@@ -74,7 +123,8 @@
     CInstConfig *config = session->GetConfig();
 
     // The sheet edits rows built from the alarms: OK stores its rows into the alarms as well
-    // (BuildExceptionSpec), so earlier edits come back from there.
+    // (StoreSheetLimits), so earlier edits come back from there, a range entered the wrong
+    // way round with its limits in order.
     SessionSheetData data;
     BuildLimitsFromAlarms(config, m_ExceptionLimits, data.units);
     PreferSessionRows(*session, m_ExceptionLimits);
@@ -103,7 +153,7 @@
         config->InstrumentName = data.instrumentName;
         config->InstrumentLocation = data.location;
         if (data.withExceptionPage && config->RecordingMode != kRecordingModeLive)
-            session->BuildExceptionSpec(data.limits);
+            StoreSheetLimits(*session, data.limits, GetMainFrame());
     }
     session->m_modified = true;
     session->Header().CopyFrom(data.header);
@@ -125,7 +175,7 @@
     data.header.CopyFrom(session->Header());
     if (!m_pSessionSheetHandler->RunSessionSheet(*this, data))
         return;
-    session->BuildExceptionSpec(data.limits);
+    StoreSheetLimits(*session, data.limits, GetMainFrame());
     session->m_modified = true;
     NotifyViews(nullptr, ViewHint::OptionsChanged, {});
 }
